The crew tests only sample the fixed sets of values that crew tables rely on. They try a few of the sixteen basic colour names and a couple of the eight flag patterns. No profile is read with one permission granted alone, with an empty permission list, or with only unknown permission values. A wrong colour, or two permissions mixed up, could therefore go unnoticed. Please extend the tests so that every basic colour name, every known permission and every pattern number is checked, along with names and permission values outside those sets. Existing checks must stay.

Crew tables rely on three small closed sets: the permissions, the basic colour names and the flag pattern numbers. The headers state each contract. ParseHtmlColor accepts sixteen basic names in any letter case, CrewPermissions leaves out values that the client does not know, and Pattern runs from 0 to 7. Sets this small can be checked completely, so I prefer to do that instead of adding a few more samples.

The permission case built in memory puts 3, 9, -1, 3 and 7 on the wire and expects only Disband, which is 3, to be reported. That is a good mixed case, but the known value hides something. Since Disband is granted, the case cannot show that Empty answers true when a server sends nothing but values the client does not know. The bare profile next to it covers a list that is absent altogether, not one full of unknown numbers.

No case grants one permission and then asks about all the others. CrewPermissions keeps its set in a uint8_t called _bits, so the mistake to guard against is two permissions ending up on the same bit. If Kick and Promote shared one, a profile granting just Kick would also report Promote. Granting each permission alone and asking about all five catches any such pair.

To do this I need many small profiles, and the present case builds its own inline: a vector of raw int8_t values, a CrewProfileBuilder, a change of offset type, then opening and reading. Copying that into each new case would bury the values under construction code. I move it into a helper, ReadPermissions, which takes the raw values and returns the CrewPermissions. The mixed case then calls it with the same five numbers and keeps its expectations.

Lifetime needs some thought here. VerifiedBuffer uses aligned bytes in place, so a helper that returned the opened buffer would leave it pointing into a destroyed builder. Returning the CrewPermissions avoids that, because it is a plain value holding only its bits. Everything that refers to the builder's memory is finished before the function returns.

The known permissions go into an array of the five enumerators by name. The bare check loops over the numbers 0 to 4, which suits its purpose, and I leave it as it is. For the new cases names are better, because the list then says what is being tested. The failure messages print the numeric value, so a failing pair can be identified straight away.

For the unknown values I choose -128, -1, 5, 8, 32 and 127. The outer two are the limits of int8_t, and 5 is the first number after the range that the bare check covers. The value 8 is one past the bits of a uint8_t. The value 32 is one past the width of an int, where an unchecked shift is undefined and on common hardware lands on bit 0 again. Each is sent alone and must leave the set empty, and so must all six together.

Take 32 as an example. In the present case it is never on the wire, so a reader that shifted without a range check could turn it into the permission with value 0 and still satisfy the expectations for 3, 9, -1, 3 and 7. With the new case the same reader returns a set that is not empty, and the check fails with 32 in its message. A correct reader leaves the value out, as the header promises.

An empty vector deserves its own expectation. It is different on the wire from an absent one: the field is present and its length is zero. Both have to grant nothing. One call with no values is enough to fix that.

The colour table tries red, NAVY and Silver as names. The other names can be wrong without that table noticing. The most likely slip is between lime and green: lime is 00 FF 00 while green is 00 80 00. If the parser gave lime the value of green, the present table would still pass, because lime is not in it. The new table expects {0, 0xFF, 0} for lime and {0, 0x80, 0} for green, so the confusion shows at once.

For letter case I start from the lower-case name and raise one letter after another, parsing after each step. For red this gives red, Red, REd and RED, which covers lower case, a capitalised first letter, mixed forms and all capitals without writing each spelling out. That needs std::toupper and therefore cctype. The conversion goes through unsigned char, which is the correct way to call it.

The other side of the contract is that anything else is no colour. The existing table is the natural place for this, so orange and cyan join it as names outside the sixteen, re as a name cut short, red with a trailing space, and #red as a name behind the hash. The existing entries cover other malformed texts. All five new ones expect std::nullopt, which follows directly from the declaration of ParseHtmlColor.

For the patterns I write a design with each number from 0 to 7, open the result and read it back. Comparing only the design would let the writer and the reader make matching mistakes, such as both swapping the two pattern colours. I therefore look at the raw table as well: the pattern number, exactly two pattern colours with the base first, and the emblem colour. The three colours all differ, and the base {1, 2, 3} must appear as #010203, so lost zero padding would also be noticed. Pattern 0 needs no special branch, because the accessor returns 0 for a field that is left out.

I do not test a pattern above 7 or below 0. The header gives the range but does not say what the reader does outside it, so any expectation there would be my own invention. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the headers already promise. Finally, the comment at the top of the file gains a sentence saying that these sets are gone through value by value, so that whoever extends one of them knows to extend the matching list here.

@@ -5,10 +5,12 @@
  * CrewPermissions::Read and ReadCrewFlag. Absent fields get as much attention as present ones,
  * since a bare table must still read without failing. Flag colours are text on the wire and
  * FlagColor values in code, so parsing, formatting and the fallback to white are tested separately
- * before whole flags are read and written.
+ * before whole flags are read and written. The fixed sets (permissions, basic colour names and flag
+ * patterns) are gone through value by value, so a new member belongs in the matching list here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -150,6 +152,30 @@
     EXPECT_LT(fc::CrewRank::Admin, fc::CrewRank::Founder);
 }
 
+// The permissions the client knows.
+constexpr fc::CrewPermission kKnownPermissions[] = {
+    fc::CrewPermission::EditInfo, fc::CrewPermission::Promote,    fc::CrewPermission::Kick,
+    fc::CrewPermission::Disband,  fc::CrewPermission::CreateRoom,
+};
+
+// Reads the permissions of a profile that holds nothing but these values. They are raw int8_t so
+// that numbers without an enumerator can be put on the wire. The result is a plain value and does
+// not refer to the builder's memory.
+crew::CrewPermissions ReadPermissions(const std::vector<int8_t>& raw) {
+    flatbuffers::FlatBufferBuilder builder;
+    // The vector has to be finished before the table builder starts, as FlatBuffers does not allow
+    // one object to be built inside another.
+    const auto values = builder.CreateVector(raw);
+    fc::CrewProfileBuilder table(builder);
+    // Only the offset's type changes here, not the data. This relies on the enum being stored as
+    // one byte per element, like int8_t.
+    table.add_permissions(flatbuffers::Offset<flatbuffers::Vector<fc::CrewPermission>>(values.o));
+    builder.Finish(table.Finish());
+    const auto profile = VerifiedBuffer<fc::CrewProfile>::Open(
+        std::span(builder.GetBufferPointer(), builder.GetSize()), "profile");
+    return crew::CrewPermissions::Read(*profile.Root());
+}
+
 TEST(CrewPermissionsTest, ReadAsASet) {
     const Fixture<fc::CrewProfile> profile("crew_profile_full");
     const auto granted = crew::CrewPermissions::Read(*profile);
@@ -168,21 +194,8 @@
     for (int p = 0; p <= 4; ++p)
         EXPECT_FALSE(none.Has(static_cast<fc::CrewPermission>(p))) << p;
 
-    // Values of a newer server, repeated ones and negative ones.
-    flatbuffers::FlatBufferBuilder builder;
-    // Raw int8_t values are used so that numbers without an enumerator can be put on the wire.
-    const std::vector<int8_t> raw{3, 9, -1, 3, 7};
-    // The vector has to be finished before the table builder starts, as FlatBuffers does not allow
-    // one object to be built inside another.
-    const auto values = builder.CreateVector(raw);
-    fc::CrewProfileBuilder table(builder);
-    // Only the offset's type changes here, not the data. This relies on the enum being stored as
-    // one byte per element, like int8_t.
-    table.add_permissions(flatbuffers::Offset<flatbuffers::Vector<fc::CrewPermission>>(values.o));
-    builder.Finish(table.Finish());
-    const auto odd = VerifiedBuffer<fc::CrewProfile>::Open(
-        std::span(builder.GetBufferPointer(), builder.GetSize()), "profile");
-    const auto read = crew::CrewPermissions::Read(*odd.Root());
+    // Values of a newer server, repeated ones and negative ones, around a known one.
+    const auto read = ReadPermissions({3, 9, -1, 3, 7});
     // Of the raw values 3, 9, -1, 3 and 7, only 3 (Disband) is reported. Its repetition makes no
     // difference, and the unknown values are dropped without spoiling the rest.
     EXPECT_TRUE(read.Has(fc::CrewPermission::Disband));
@@ -190,6 +203,34 @@
     EXPECT_FALSE(read.Has(static_cast<fc::CrewPermission>(9)));
     EXPECT_FALSE(read.Has(static_cast<fc::CrewPermission>(-1)));
     EXPECT_FALSE(read.Has(static_cast<fc::CrewPermission>(7)));
+}
+
+TEST(CrewPermissionsTest, EachPermissionIsReadOnItsOwn) {
+    std::vector<int8_t> all;
+    for (const auto granted : kKnownPermissions) {
+        all.push_back(static_cast<int8_t>(granted));
+        const auto read = ReadPermissions({static_cast<int8_t>(granted)});
+        EXPECT_FALSE(read.Empty()) << static_cast<int>(granted);
+        // Asking about all of them shows when two permissions share a bit.
+        for (const auto asked : kKnownPermissions)
+            EXPECT_EQ(read.Has(asked), asked == granted)
+                << static_cast<int>(asked) << " with " << static_cast<int>(granted) << " granted";
+    }
+    const auto everything = ReadPermissions(all);
+    for (const auto asked : kKnownPermissions)
+        EXPECT_TRUE(everything.Has(asked)) << static_cast<int>(asked);
+}
+
+TEST(CrewPermissionsTest, EmptyOrUnknownValuesGrantNothing) {
+    // Here the vector is on the wire with length zero, unlike the absent one of the bare profile.
+    EXPECT_TRUE(ReadPermissions({}).Empty());
+
+    // The limits of int8_t, the first value after the known ones, and 8 and 32, which lie just past
+    // the bits of a uint8_t and of an int: an unchecked shift could turn them into a known bit.
+    const std::vector<int8_t> unknown{-128, -1, 5, 8, 32, 127};
+    for (const int8_t value : unknown)
+        EXPECT_TRUE(ReadPermissions({value}).Empty()) << static_cast<int>(value);
+    EXPECT_TRUE(ReadPermissions(unknown).Empty());
 }
 
 TEST(CrewFlagTest, HtmlColors) {
@@ -212,6 +253,12 @@
         {"red", kRed},
         {"NAVY", FlagColor{0, 0, 0x80}},
         {"Silver", FlagColor{0xC0, 0xC0, 0xC0}},
+        // Names outside the sixteen basic ones, and a basic one cut short or with something around it.
+        {"orange", std::nullopt},
+        {"cyan", std::nullopt},
+        {"re", std::nullopt},
+        {"red ", std::nullopt},
+        {"#red", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"#FF", std::nullopt},
@@ -229,6 +276,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crew::ParseHtmlColor(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(CrewFlagTest, EveryBasicColorNameParsesInAnyLetterCase) {
+    // Lime is the full green, and the name green stands for the half-bright one.
+    const std::pair<const char*, FlagColor> names[] = {
+        {"black", {0, 0, 0}},
+        {"silver", {0xC0, 0xC0, 0xC0}},
+        {"gray", {0x80, 0x80, 0x80}},
+        {"white", kWhite},
+        {"maroon", {0x80, 0, 0}},
+        {"red", kRed},
+        {"purple", {0x80, 0, 0x80}},
+        {"fuchsia", {0xFF, 0, 0xFF}},
+        {"green", {0, 0x80, 0}},
+        {"lime", {0, 0xFF, 0}},
+        {"olive", {0x80, 0x80, 0}},
+        {"yellow", {0xFF, 0xFF, 0}},
+        {"navy", {0, 0, 0x80}},
+        {"blue", {0, 0, 0xFF}},
+        {"teal", {0, 0x80, 0x80}},
+        {"aqua", {0, 0xFF, 0xFF}},
+    };
+    for (const auto& [name, color] : names) {
+        std::string spelled = name;
+        EXPECT_EQ(crew::ParseHtmlColor(spelled), color) << spelled;
+        // Raises one letter after another: red, Red, REd, RED.
+        for (char& letter : spelled) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            EXPECT_EQ(crew::ParseHtmlColor(spelled), color) << spelled;
+        }
     }
 }
 
@@ -349,5 +427,25 @@
                                         "emblem_color": "#FF0000"})"));
 }
 
+TEST(CrewFlagTest, EveryPatternSurvivesWritingAndReading) {
+    for (int32_t pattern = 0; pattern <= 7; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        // Three different colours, so that none can take another's place unnoticed.
+        const crew::CrewFlagDesign design{pattern, {1, 2, 3}, {0x0A, 0xBC, 0x0D}, "arrow", {0xFE, 0, 0x7F}};
+        flatbuffers::FlatBufferBuilder builder;
+        builder.Finish(crew::WriteCrewFlag(builder, design));
+        const auto flag = VerifiedBuffer<fc::CrewFlag>::Open(
+            std::span(builder.GetBufferPointer(), builder.GetSize()), "flag");
+        // The raw table is checked too, as a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(flag->pattern(), pattern);
+        ASSERT_NE(flag->pattern_colors(), nullptr);
+        ASSERT_EQ(flag->pattern_colors()->size(), 2u);
+        EXPECT_EQ(Str(flag->pattern_colors()->Get(0)), "#010203");
+        EXPECT_EQ(Str(flag->pattern_colors()->Get(1)), "#0ABC0D");
+        EXPECT_EQ(Str(flag->emblem_color()), "#FE007F");
+        EXPECT_EQ(crew::ReadCrewFlag(*flag.Root()), design);
+    }
+}
+
 }  // namespace
 }  // namespace ql
